A path made of whole segments whose last control point equals its first is a closed loop, but BezierSpline treats its two ends as unrelated. Moving one end with SetControlPoint leaves the other behind, so the loop breaks open. When the handle at one end lies on the end point itself, as it always does at the end of a drawn line, GetDirection gives zero there, although the loop has a clear heading on the other side of the join. Closed loops should stay closed when an end is moved, with both neighbouring handles following, and should report a direction at the join whenever either side has one. Open paths must behave as before.

SetControlPoint works on one index. When that index is a multiple of 3, it computes a delta, shifts the neighbours that exist by it, and stores the new point. At index 0 there is no neighbour before, and at the last index there is none after, so an end drags a single handle. That is right for an open path. On a path that ends where it starts, the two ends are one place stored twice, and the present code updates one copy only.

GetDirection has a related gap. It normalises the velocity and gives zero when the length is not above 0.00001f. SetPoints finishes by appending a copy of the last drawn point, so the last two control points of a drawn path always coincide. The derivative of a cubic at its end is proportional to the difference between those two points, so the direction at t = 1 is zero on every drawn path. On an open path there is nothing better to say. On a loop, the curve carries on from the same place at t = 0, and the heading there is usually well defined.

A small case shows both problems. Drawing (0,0,0), (4,0,0), (0,0,0) gives four control points: those three and another (0,0,0). Calling SetControlPoint(0, {1, 2, 0}) today gives (1,2,0), (5,2,0), (0,0,0), (0,0,0), so the path no longer closes. With the new behaviour, the result is (1,2,0), (5,2,0), (1,2,0), (1,2,0). For the same drawn path with an identity transform, GetDirection(1) is zero today. The velocity at 0 is three times (4,0,0), so the new answer is (1,0,0).

I need a precise meaning for a loop. I take at least four control points, a count that leaves remainder 1 when divided by 3, and equal first and last points. The remainder condition means that the last index is itself a multiple of 3, so it is a real segment end and not a leftover point. It also means that no other on-curve point has an end as its neighbour, so moving an interior point cannot pull one end away from the other. A drawn line that returns to its start meets the condition when its point count is a multiple of three, because SetPoints adds one copy.

I compare the ends exactly, without a tolerance. A tolerance would tie together ends that someone placed close to each other on purpose. Exact comparison is reliable here if both ends receive the same value, so the other end is assigned the new point directly and does not get the delta added. Adding a delta could round differently and quietly turn a loop into an open path after a move.

An explicit loop flag would be the other obvious design, but it would need a new member and a setter in the class interface, and it could disagree with the control points. Deriving the property from the points needs no extra state, and it also covers a path whose points are filled in through the editor field. The price is that SetControlPoint can no longer pull a closed loop open by one end. Code that wants this can still write to the public points vector. A path whose points all coincide also counts as a loop if its count fits. With exactly four such points, moving one end carries all of them along.

For the direction, I keep the curve's own answer whenever it is not zero, and look across the join only when it is. At t = 1 and above, the other side is t = 0, and at t = 0 and below it is t = 1. A NaN parameter goes with t = 0, which matches how Locate treats it. If both sides are still, the result remains zero. GetVelocity itself does not change, because the speed at the join really is zero there and a caller may want to know that.

The fallback does mean that the direction at t = 1 is the heading out of the join, which can differ sharply from the heading just before it. In the small example, the path comes back along (-1,0,0) and then reports (1,0,0). I think this is the sensible reading, since the next step round the loop goes that way. The game code that I know of follows these paths with GetPoint, so neither change should affect the running cat or the moving props.

In SetControlPoint, dragging the handles now happens for up to two ends, so I put it in a helper that checks both bounds. With four control points, moving either end shifts indices 1 and 2 once each, because each end has exactly one of them as its neighbour. Moving a handle still affects that handle alone, and an index out of range still returns early.

Tests should move each end of a seven-point loop and check that both ends are equal and that points 1 and 5 have shifted by the same delta. The four-point case deserves its own check, because both handles belong to one segment there. An open path with the same count should keep its far end in place. For GetDirection, a drawn loop should give its starting direction at t = 1, an open drawn path should still give zero there, and a loop with a still start should give its arriving direction at t = 0.

@@ -2,7 +2,8 @@
  * Turns a list of control points into a path: SetPoints builds the list, Locate maps the path
  * parameter to a segment and a local parameter, and GetPoint and GetVelocity hand that segment's
  * four points to Bezier and convert the result to world space. The control point accessors stay in
- * local space.
+ * local space. A path of whole segments that ends where it starts is a loop: SetControlPoint moves
+ * its two ends as one point, and GetDirection looks across the join when one side stands still.
  */
 #include "game/level/BezierSpline.h"
 
@@ -16,6 +17,35 @@
 
 using Engine::Vec3;
 
+namespace {
+
+// Whether the path is made of whole segments and its last point equals its first. The comparison is
+// exact: ends that are merely close stay independent.
+bool IsLoop(const std::vector<Vec3>& points) {
+    return points.size() >= 4 && points.size() % 3 == 1 && points.front() == points.back();
+}
+
+// The index of the opposite end when i is an end of a loop, otherwise i itself.
+size_t OtherEnd(const std::vector<Vec3>& points, size_t i) {
+    if (!IsLoop(points)) return i;
+    const size_t last = points.size() - 1;
+    if (i == 0) return last;
+    return i == last ? 0 : i;
+}
+
+// Shifts the neighbours of point i; the ends of the array have only one.
+void DragHandles(std::vector<Vec3>& points, size_t i, Vec3 delta) {
+    if (i > 0) points[i - 1] += delta;
+    if (i + 1 < points.size()) points[i + 1] += delta;
+}
+
+Vec3 UnitOrZero(Vec3 v) {
+    const float length = v.Length();
+    return length > 0.00001f ? v / length : Vec3{};
+}
+
+}  // namespace
+
 void BezierSpline::SetPoints(const std::vector<Vec3>& drawn) {
     points = drawn;
     if (points.empty()) return;
@@ -23,6 +53,8 @@
     // One drawn point ends up as 5 control points and two as 6; both give one segment. Three need
     // no padding, as the copy below makes four.
     if (points.size() <= 2) points.insert(points.end(), 3, last);
+    // A line drawn back to its start becomes a loop here when its point count is a multiple of
+    // three: 6 drawn points give 7 control points, so 2 whole segments.
     points.push_back(last);
 }
 
@@ -61,9 +93,13 @@
 }
 
 Vec3 BezierSpline::GetDirection(float t) const {
-    const Vec3 v = GetVelocity(t);
-    const float length = v.Length();
-    return length > 0.00001f ? v / length : Vec3{};
+    const Vec3 direction = UnitOrZero(GetVelocity(t));
+    // Written as a negation so that NaN counts as the start, as it does in Locate.
+    const bool atEnd = !(t > 0.0f && t < 1.0f);
+    if (direction != Vec3{} || !atEnd || !IsLoop(points)) return direction;
+    // A drawn path always stands still at t = 1, as its last two points are equal. On a loop the
+    // other side of the join still tells where the path is heading.
+    return UnitOrZero(GetVelocity(t >= 1.0f ? 0.0f : 1.0f));
 }
 
 Vec3 BezierSpline::GetControlPoint(int index) const {
@@ -74,12 +110,17 @@
 void BezierSpline::SetControlPoint(int index, Vec3 point) {
     if (index < 0 || index >= ControlPointCount()) return;
     const size_t i = static_cast<size_t>(index);
-    // Moving point 3 shifts 2 and 4 by the same delta, which keeps the curve's shape around it. A
-    // handle moves alone.
+    // Moving point 3 shifts 2 and 4 by the same delta, which keeps the curve's shape around it. In
+    // a loop of 7 points, moving 0 or 6 moves both and shifts 1 and 5. A handle moves alone.
     if (index % 3 == 0) {
         const Vec3 delta = point - points[i];
-        if (index > 0) points[i - 1] += delta;
-        if (i + 1 < points.size()) points[i + 1] += delta;
+        const size_t other = OtherEnd(points, i);
+        DragHandles(points, i, delta);
+        if (other != i) {
+            DragHandles(points, other, delta);
+            // Assigned, not shifted: rounding must not make the two ends differ.
+            points[other] = point;
+        }
     }
     points[i] = point;
 }
